The filter types offered today are Blur, Sharpen and Edge, and none of them can remove isolated specks. Blur spreads a speck over its neighbours and softens real edges along with it. Please add a median filter, selected by passing 3 as `filterType`, the value after `EdgeFilter`; today that value simply blurs. It should replace each channel of a pixel with the median of the samples under the brush-sized square, ignore anything outside the rectangle, and produce only channel values that already occur there. Blur, Sharpen and Edge must give the same results as before.

`filterKernel` starts each weight as `std::exp(-m)` and replaces it only when `filterType` is `SharpenFilter`, so a `filterType` of 3 silently gets the Blur falloff. Every response in `filterRegion` is then accumulated in `acc` as a weighted sum over the square. A weighted sum cannot discard an outlier: one bright pixel on a dark area contributes to every response whose square covers it. That is the wrong tool for specks, and no choice of weights fixes it, because the operation has to rank samples rather than add them.

Take radius 2, which gives a 3 x 3 kernel, and a pixel of 255 with eight neighbours of 0. Under the present lines with `filterType` 3, the centre has weight 1, and the sides and corners probably have about 0.37 and 0.14. With the weights normalised, the speck becomes about 84 and its neighbours rise above 0. With the median, `counts` holds eight samples at 0 and one at 255. Since 2 * 8 is already at least 9, the walk stops at 0 and the speck is gone. Next to a straight step from 0 to 200, a dark pixel has six samples of 0 and three of 200, so it stays 0, whereas the weighted sum would lift it.

I make the selector a constant local to this source file, equal to `EdgeFilter + 1`. `filterType` is a plain int throughout, so callers can pass 3 without any change to the declared interface. The declared filter kinds follow the order of the "Filter" choice, so 3 is the natural next value. Whether that choice gets a matching entry is a separate matter that still has to be checked where the choice is built.

For the ranking I prefer counting to collecting samples and calling `std::nth_element`. The samples are bytes, so 256 counters per channel cover every possible value. They fit on the stack, need no allocation per pixel, and cost one increment per sample plus a short walk. The channels are ranked independently, which matches how `acc` treats them today. A colour could therefore combine channels from different pixels, but each channel value still occurs under the square.

The median goes into the existing per-pixel loop instead of a separate function with its own write-back. The responses still have to be buffered, because neighbouring pixels must read unfiltered samples. The call clips the square to the rectangle with `std::max` and `std::min`, so samples outside are left out just as they are for the other filters. The `continue` still runs the loop's increment, so `out` moves on by three floats for each pixel.

Clipping can leave an even number of samples. In a corner with the four values 10, 20, 30 and 40, the walk stops at 20, because two samples seen out of four satisfy the condition. Taking the lower middle value instead of averaging keeps the promise that no new value appears. With radius 1 the square is a single pixel, so the median is the pixel itself and the image is unchanged.

The conversion back to a byte needs care. Writing `value / 255.0f` and later multiplying by 255 and truncating could land just under the integer and lose one level. I store `(value + 0.5f) / 255.0f`, which truncates to exactly `value`; for 255 the clamp to 1 yields 255. `lo` and `hi` are not updated for the median, which is safe because `stretch` is true only for Sharpen and Edge. I also let `filterKernel` return equal weights of 1 for the median, since reporting the Blur falloff would describe the wrong filter.

Tests should pin down that a lone speck disappears at radius 2, that a straight step edge is untouched, and that radius 1 leaves all 256 byte values exactly as they were. A clipped rectangle should match the equivalent one inside the image, and a corner with four different samples should yield the lower middle one. The existing checks for the other three filters should pass unchanged, because their weights and their accumulation are not touched.

@@ -2,12 +2,42 @@
  * Filters a rectangle of an RGB image with a square kernel sized by the brush radius. filterRegion
  * computes each response into a float buffer while tracking the range per channel, and writes
  * pixels back only in a second pass. Two passes are needed because neighbouring responses read the
- * unfiltered pixels, and the stretch needs the range of the whole rectangle.
+ * unfiltered pixels, and the stretch needs the range of the whole rectangle. The median filter
+ * (filterType 3) ranks the samples under the square instead of weighting them, and tracks no range.
  */
 #include "brush/Filters.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The filterType that follows the ones in FilterKind.
+constexpr int MedianFilter = EdgeFilter + 1;
+
+// Stores in out the median of each channel over the pixels from first to last, both included and
+// inside the image. Channels are ranked independently. An even number of samples, which a clipped
+// square can have, gives the lower of the two middle values, so no new value appears.
+void medianResponse(const PixelImage& image, Point2 first, Point2 last, float* out) {
+    int counts[3][256] = {};
+    for (int y = first.y; y <= last.y; ++y) {
+        for (int x = first.x; x <= last.x; ++x) {
+            const unsigned char* sample = image.at(x, y);
+            for (int c = 0; c < 3; ++c) ++counts[c][sample[c]];
+        }
+    }
+    const int samples = (last.x - first.x + 1) * (last.y - first.y + 1);
+    for (int c = 0; c < 3; ++c) {
+        int value = 0;
+        int seen = counts[c][0];
+        while (2 * seen < samples) seen += counts[c][++value];
+        // filterRegion multiplies by 255 and truncates. The extra half keeps rounding from
+        // turning value into value - 1; for 255 the clamp to 1 removes it again.
+        out[c] = (value + 0.5f) / 255.0f;
+    }
+}
+
+}  // namespace
 
 // Clearing the lowest bit and adding 1 gives 1 for radius 1, 3 for 2 and 3, and 65 for 64. Values
 // below 1 count as 1.
@@ -29,6 +59,9 @@
             if (filterType == SharpenFilter) {
                 const double m2 = m / 4.5;
                 value = (1 - m2) * std::exp(-m2);
+            } else if (filterType == MedianFilter) {
+                // Every sample counts once, whatever its distance.
+                value = 1;
             }
             kernel[static_cast<std::size_t>(dy + h) * k + (dx + h)] = static_cast<float>(value);
         }
@@ -69,6 +102,12 @@
     // Each output pixel visits up to k * k samples, so radius 64 costs up to 4225 per pixel.
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x, out += 3) {
+            if (filterType == MedianFilter) {
+                // The square is clipped to the rectangle, as in the weighted sum below.
+                medianResponse(image, {std::max(x - h, x0), std::max(y - h, y0)},
+                               {std::min(x + h, x1), std::min(y + h, y1)}, out);
+                continue;
+            }
             float acc[3] = {0, 0, 0};
             float weightSum = 0;
             float weightMagnitude = 0;
@@ -98,6 +137,7 @@
         }
     }
 
+    // Median must stay out of the stretch: lo and hi are not updated for it.
     const bool stretch = filterType == SharpenFilter || filterType == EdgeFilter;
     out = result.data();
     for (int y = y0; y <= y1; ++y) {
